WrappingLabel draws all of its wrapped text whatever its own height is. When the label is shorter than the text, the text stops at the label's bottom edge, sometimes halfway through a line, and nothing tells the reader that more follows. The file operation dialogs cap their label heights at 1000 pixels, so a very long message can end this way. A label too short for its text should show only the lines that fit whole, always at least the first, and end the last one with an ellipsis. Text that fits should look as it does today.

WrappingLabel::paintEvent lays the text out to the width of area, works out top from the vertical alignment, and passes the whole layout to layout.draw. The height returned by LayOutWrapped is used only for vertical placement. It is never used to decide how much to draw, so when height exceeds area.height() the surplus lines run down until the widget's edge clips them. The reader gets either a sliced line or, if the edge falls between two lines, text that looks complete.

This can happen in practice. The minimumSizeHint of the label is one line high, so a tight layout may squeeze a wrapped text down to that. The file operation code also takes qMin(1000, heightForWidth(440)) for its title and message, so a message long enough to wrap past 1000 pixels is cut by design. Those callers have good reason to limit the height, so the sign that something is missing belongs in the label's painting, where the height actually granted is known.

Suppose each line is 16 pixels high, the text wraps to 5 lines and area is 40 pixels high. Today lines 1 and 2 are drawn whole and line 3, which spans 32 to 48, loses its lower half. With the new rule, line 2 ends at 32 and fits, while line 3 ends at 48 and does not, so two lines are shown and the second carries the ellipsis. A second example is "a", a line feed and "b" in an area 16 pixels high: today it shows a plain "a", and it will show "a" followed by an ellipsis.

Passing the remaining text to elidedText would be shorter, but it fails on that second example: the remainder may well fit the width as a single line, so no ellipsis would appear, and the line separator would be inside the string. I therefore take only the text of the last line that fits, strip the white space at its end, which includes the separator, append the ellipsis, and elide the result to the line's width. If text and ellipsis fit together, elidedText returns them unchanged. Otherwise it removes characters from the end to make room. A blank last line becomes a lone ellipsis.

I do not want to lay the shortened text out again with LayOutWrapped, because a small rounding difference could wrap the ellipsis onto a line of its own. The cut line gets its own layout with NoWrap and the same line width, which keeps the horizontal alignment. That layout also needs the text direction set explicitly. The default direction is derived from the string itself, and one line of a right-to-left text may begin with Latin letters, so I take the direction from the whole text.

The lines above the cut one are drawn singly with QTextLine::draw. QTextLayout normally discards most of its layout data at endLayout, and its own draw method rebuilds that data, but I should not rely on a single line doing the same. Calling setCacheEnabled(true) before the layout is made keeps the data alive, and it suits a layout that is painted straight away.

The count of fitting lines never goes below one, so a label lower than a single line still paints its first line, clipped as before. This also protects one-line text and empty text: their only line counts as shown even if the font's rounded height is a fraction too small, so no ellipsis appears. When every line fits, the original layout.draw call runs with the same origin. When the text is too tall, top is already area.top() for each vertical alignment, because the offsets are clamped at zero, so the cut text starts at the top.

A test should render a label at its heightForWidth and confirm that the last line is intact, then render it lower and confirm that no partial line remains below the ellipsis. It should also cover a hard line break at the cut, a label one line high, and right-aligned text. The size hints keep their values. Only the comment in minimumSizeHint needs a sentence on what happens when the height does not follow.

@@ -1,5 +1,6 @@
 #include "platform/ShownText.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +24,37 @@
     // QTextLayout breaks lines at the Unicode line separator, not at a line feed.
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// How many of the layout's lines fit whole in height; at least one, so a label lower than a
+// single line still shows what it can of it.
+int LinesWithin(const QTextLayout& layout, qreal height) {
+    int count = 0;
+    for (; count < layout.lineCount(); ++count) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+    }
+    return std::max(count, 1);
+}
+
+// Draws one line of the layout with an ellipsis at its end, for the lines below it that are
+// not drawn; the line's last characters give way where the ellipsis needs their room.
+void DrawCutLine(QPainter& painter, const QTextLayout& layout, int index, const QPointF& origin) {
+    const QTextLine line = layout.lineAt(index);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    text = QFontMetricsF(layout.font()).elidedText(text + QChar(0x2026), Qt::ElideRight, line.width());
+
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The whole text gives the direction; this line alone could give another.
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout cut(text, layout.font());
+    cut.setTextOption(option);
+    cut.beginLayout();
+    cut.createLine().setLineWidth(line.width());
+    cut.endLayout();
+    cut.draw(&painter, origin + line.position());
 }
 
 // A tooltip may take three quarters of the screen's width, as Qt gives a plain one.
@@ -121,7 +153,8 @@
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    // Any width will do: the text wraps to it and the height follows.
+    // Any width will do: the text wraps to it and the height follows. Where the height cannot
+    // follow, the last line that fits ends in an ellipsis.
     const int width = std::min(sizeHint().width(), fontMetrics().averageCharWidth() * 20);
     const QMargins m = Margins();
     return QSize(width, fontMetrics().height() + m.top() + m.bottom());
@@ -130,6 +163,7 @@
 void WrappingLabel::paintEvent(QPaintEvent*) {
     const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
     QTextLayout layout(LayoutText(text()), font());
+    layout.setCacheEnabled(true); // its lines may be drawn one by one below
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     const qreal height = LayOutWrapped(layout, area.width());
@@ -138,7 +172,14 @@
     else if (alignment() & Qt::AlignBottom) top += std::max(0.0, area.height() - height);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    const int shown = LinesWithin(layout, area.height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+    for (int i = 0; i < shown - 1; ++i) layout.lineAt(i).draw(&painter, origin);
+    DrawCutLine(painter, layout, shown - 1, origin);
 }
 
 } // namespace platform
